The settings store can keep text as well as flags, numbers and dates, but nothing in these tests covers text values. Text can hold Chinese characters or a line break, which the other kinds cannot. Please cover text reads and writes in INI mode, including quoted, missing and multi-line values. In registry mode, cover text under write-only and read-only access, so that a regression there is caught.

TUltraRegIniFile offers ReadString and WriteString beside the bool, integer and date pairs. The header says they serve the sections that hold addresses and names, under the same rules as the other reads and writes. The tests do not hold the store to that. In the registry test, the check after SetRegAccess({keySetValue}) goes through ReadBool, and the refused write just before it names the value 'On'. A fault confined to the text pair would therefore pass unnoticed.

Text needs its own cases because it carries input that the other kinds cannot produce. A bool, an integer or a date is always written as short ASCII on one line, whereas a string may hold code page characters or a line break. The line break matters most: if "a\nEvil=1" reached the file unchanged, the second line would become a key named Evil. I expect the store to pass strings to the same profile code that turns a break into a space, so the value should read back as "a Evil=1", and ReadInteger for Evil should still return its fallback of -1.

For INI mode I prefer a separate test to a longer list in the test that ends just above, because that one is about how text converts to numbers and dates. The new test starts from a small file and reads a plain word, a number with blanks around it, a quoted value and a missing key. The padded 0x1F must come back as the text "0x1F", not as 31, and the quoted value must keep its inner blanks. A Chinese file name is converted to the process code page with Utf8ToAnsi, written, and read back with different letter case in the section and key. I compare it only with the string that was written, not with bytes in the file, so the check does not depend on which code page is active. I leave out writing unquoted values with leading or trailing blanks, because reading trims them and I do not want to promise otherwise.

For registry mode I continue from the point where the store has only keySetValue. Today that point shows ReadBool returning its fallback, false. With text, WriteString stores "abc" under Name, and ReadString with the fallback "none" must return "none", which differs both from the stored text and from an empty string. After a switch to keyRead, the same read must return "abc", which also proves that the write-only store really wrote the value.

Under keyRead, a second WriteString must raise ERegistryException with the message "Failed to set data for 'Name'", and the value must still be "abc" afterwards. I use the try and catch form rather than EXPECT_THROW because the message carries the value's name and is worth pinning. These checks stay inside the block that holds the store, so they finish before the environment variable is restored. The store itself needs no change, since this only pins behaviour that its headers already describe.

@@ -171,6 +171,25 @@
     EXPECT_EQ(text.rfind("[T]\nhex=0x1F\n", 0), 0u);
 }
 
+TEST_F(RegIniFileTest, TextValuesReadBackAsWritten)
+{
+    WriteFile(file_, "[T]\nword=abc\nhex= 0x1F \nquoted=\"  spaced  \"\n");
+    TUltraRegIniFile store;
+    store.SetPath(ansi_);
+    EXPECT_EQ(store.ReadString("T", "word", "none"), "abc");
+    EXPECT_EQ(store.ReadString("T", "hex", "none"), "0x1F") << "text stays text";
+    EXPECT_EQ(store.ReadString("T", "quoted", "none"), "  spaced  ");
+    EXPECT_EQ(store.ReadString("T", "missing", "none"), "none");
+
+    const std::string title = Utf8ToAnsi("歌曲.mp3");
+    store.WriteString("W", "title", title);
+    EXPECT_EQ(store.ReadString("w", "TITLE", "none"), title);
+    // A line break in a value cannot start a key of its own.
+    store.WriteString("W", "note", "a\nEvil=1");
+    EXPECT_EQ(store.ReadString("W", "note", "none"), "a Evil=1");
+    EXPECT_EQ(store.ReadInteger("W", "Evil", -1), -1);
+}
+
 TEST_F(RegIniFileTest, OpensLazilyAndReopensOnlyOnAChangedLocation)
 {
     const fs::path other = dir_ / "other.ini";
@@ -297,6 +316,19 @@
         }
         store.SetRegAccess({keySetValue});
         EXPECT_FALSE(store.ReadBool("Sub\\Key", "On", false)) << "no query right, the default";
+
+        // Text values obey the same rights.
+        store.WriteString("Sub/Key", "Name", "abc");
+        EXPECT_EQ(store.ReadString("Sub\\Key", "Name", "none"), "none") << "written, but not readable";
+        store.SetRegAccess({keyRead});
+        EXPECT_EQ(store.ReadString("Sub\\Key", "Name", "none"), "abc");
+        try {
+            store.WriteString("Sub/Key", "Name", "xyz");
+            FAIL() << "no error";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to set data for 'Name'");
+        }
+        EXPECT_EQ(store.ReadString("Sub\\Key", "Name", "none"), "abc") << "the refused write changed nothing";
     }
     if (old)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
